hand_over_trickle_ups states its rules twice: the test for a trickle-up file the client has not collected appears in two forms, and trickle_up_written is set in two branches, each with its own explanation. Someone changing one could easily miss the other. State each rule once, while trickle-ups still go out in the same order and under the same conditions, including standalone and after an earlier run.

hand_over_trickle_ups has two questions to answer: is there a file from an earlier run to announce, and may the next entry be sent? Both rest on the same fact, that the run is not standalone and TRICKLE_UP_FILE exists. Today that fact is written out once in the leftover condition and again inside the while loop. The flag trickle_up_written is also assigned twice, once before announce_leftover and once per pass before send_one. To see that the flag is always true by the time a leftover or an entry goes out, a reader has to follow both branches.

I put the file test into a small helper in the anonymous namespace, awaits_collection. It takes the standalone value as a bool rather than the CLIENT_LINK, so the client is still asked is_standalone once per call and not again on every pass. The early return then becomes part of the loop condition. The queue is still checked for emptiness before the file is looked up, so the last entry does not cause an extra lookup.

For the flag, I remember whether it was still false, set it, and only then decide about the leftover. One assignment is enough because the function has already returned if the queue is empty. Past that point, either a file is there, and the present code sets the flag in the leftover branch or has it set already, or the loop sends at least one entry and sets it there. Setting it after announce_leftover would be a little shorter, but I keep it before the resend, as now, so that a leftover is announced at most once per DRIVER_STATE whatever happens during the resend.

Take two queued entries, a client present, the flag false and a file on disk. Both the present lines and the new ones set the flag and announce the leftover. If the file exists again after that, both stop with two entries still queued. The next call finds the flag true, so it does not announce again, and it sends the first entry once the file is gone. In standalone with the same two entries, both forms skip the leftover and send both entries in one call. One narrow difference remains: if the file appeared between the leftover test and the first loop test, the present code would return with the flag false, while the new code returns with it true. Probably nothing but this program writes the file, so I accept that.

No caller has to change, since the signature stays the same and the monitoring loop goes on calling it with the state and the client. A test should pin down that a leftover is announced once across two calls, that a file still on disk holds the queue back, that standalone drains the queue in order, and that trickle_up_written stays false when the queue is empty. That last case matters most here, because the flag is now set near the top and relies on the early return above it.

@@ -62,6 +62,12 @@
     remove_file_retrying(trickle.trigger_path.c_str());
 }
 
+// Whether a trickle-up file still waits for the client to collect it. Standalone has no client, so
+// nothing waits there and the whole queue drains in one call.
+bool awaits_collection(bool standalone) {
+    return !standalone && path_entry_exists(TRICKLE_UP_FILE);
+}
+
 }  // namespace
 
 void queue_trickle_up(DRIVER_STATE& state, const std::string& variety, const std::string& text,
@@ -88,21 +94,18 @@
 void hand_over_trickle_ups(DRIVER_STATE& state, CLIENT_LINK& client) {
     if (state.pending_trickles.empty()) return;
     bool standalone = client.is_standalone();
-    if (!standalone && !state.trickle_up_written && path_entry_exists(TRICKLE_UP_FILE)) {
-        // Set before the resend, so a leftover is announced at most once per DRIVER_STATE.
-        state.trickle_up_written = true;
-        announce_leftover(client);
-    }
-    while (!state.pending_trickles.empty()) {
-        // Checked before each send, because the previous pass may have just written the file.
-        // Standalone skips this and drains the whole queue in one call.
-        if (!standalone && path_entry_exists(TRICKLE_UP_FILE)) return;  // not collected yet
+    // A file found before this run's first hand-over was left by an earlier run. The flag is set
+    // before the resend, so a leftover is announced at most once per DRIVER_STATE, and before any
+    // send, so the next call does not take this run's own file for a leftover and send it twice.
+    const bool first_hand_over = !state.trickle_up_written;
+    state.trickle_up_written = true;
+    if (first_hand_over && awaits_collection(standalone)) announce_leftover(client);
+
+    // The file is checked before each send, because the previous pass may have just written it.
+    while (!state.pending_trickles.empty() && !awaits_collection(standalone)) {
         // Copied, since pop_front destroys the element that front() refers to.
         PENDING_TRICKLE trickle = state.pending_trickles.front();
         state.pending_trickles.pop_front();
-        // Without this, the next call would take this run's own file for a leftover and send it
-        // twice.
-        state.trickle_up_written = true;
         send_one(trickle, client);
     }
 }
